In the feasibility relaxation tests, the code that recomputes the cost of a point's violations reads the sides, slacks, bounds and values into a small array and then works with positions in it, so the arithmetic is hard to check against its meaning. A failed read also does not say which quantity it was for. The arithmetic should read in plain terms, and a failed read should name its quantity and its row or column.

For each row, the present code declares `values[3]` and a parallel array `names` holding "LB", "UB" and "Slack", then fills the first through the second in a loop over `k`. The column loop does the same with "LB", "UB" and "Value". The formulas that follow therefore speak of `values[0]`, `values[1]` and `values[2]`, and a reader has to go back to `names` to learn what each position holds. Position 2 even means a slack in one loop and a column's value in the other.

The failure text suffers too. The expectation is written with `names[k]` inside a loop, so when a read fails, the message shows that expression and the return codes, but neither the name being read nor the row or column. This code is an independent check on the cost that the solver reports, so both its arithmetic and its failures should be easy to follow.

I want one small reader for rows and one for columns, each taking a name and an index, returning a double and streaming both into the failure message. The fixture already offers `Int` and `Dbl` in this manner for attributes, so the shape is familiar. Structured bindings over the existing array would name the values, but they would keep the parallel arrays and the loop over `k`. A single reader that takes the C function as an argument would save a few lines, but every call would then have to carry that function, so I prefer two plain members. The readers have to be const, because the fixture's own readers are and the cost calculation is probably const as well.

The numbers must not move. Take a row with upper side 4, a lower side of -1e30 and slack -6. Today `hasUpper` is true, the activity is 4 - (-6) = 10, and the larger of -1e30 - 10 and 10 - 4 is 6, which goes to `add`. With named values, `upper - slack` is again 10 and `activity - upper` is again 6. For a row with lower side 10, an upper side of 1e30 and slack 0, the comparison with `kInf` is strict, so both forms take the lower side plus the slack. That gives activity 10, and the larger difference is 10 - 10 = 0.

A failed read leaves 0.0 in the array today, and the expectation records the failure without stopping. The readers start from 0.0 and use the same kind of expectation, so a failed read still lets the calculation go on. The columns keep their formula, the larger of lower minus value and value minus upper. No new test is needed, since this is itself test code. The tests that compare this cost with a known or reported one pin the arithmetic down, and they should pass with their expected values untouched.

@@ -23,6 +23,20 @@
   // Gives one penalty of 1.0 for each column or row, as counted by the integer attribute named.
   std::vector<double> Ones(char const* count) const {
     return std::vector<double>(static_cast<std::size_t>(Int(count)), 1.0);
+  }
+
+  // One number of a row, such as "Slack"; 0 if the query fails, with the failure already recorded.
+  double RowInfo(char const* name, int row) const {
+    double value = 0.0;
+    EXPECT_EQ(VORQ_GetRowInfo(prob, name, 1, &row, &value), VORQ_OK) << name << " of row " << row;
+    return value;
+  }
+
+  // The same for a column, such as "Value".
+  double ColInfo(char const* name, int col) const {
+    double value = 0.0;
+    EXPECT_EQ(VORQ_GetColInfo(prob, name, 1, &col, &value), VORQ_OK) << name << " of column " << col;
+    return value;
   }
 
   // All sides of rows, and bounds of columns too.
@@ -52,18 +66,18 @@
       cost += amount;
     };
     for (int row = 0; row < Int("Rows"); ++row) {
-      double values[3] = {};
-      char const* const names[] = {"LB", "UB", "Slack"};
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(VORQ_GetRowInfo(prob, names[k], 1, &row, &values[k]), VORQ_OK);
-      bool const hasUpper = values[1] < kInf;
-      double const activity = hasUpper ? values[1] - values[2] : values[0] + values[2];
-      add(rows, std::max(values[0] - activity, activity - values[1]));
+      double const lower = RowInfo("LB", row);
+      double const upper = RowInfo("UB", row);
+      double const slack = RowInfo("Slack", row);
+      // The slack counts from the upper side where there is one, and from the lower side otherwise.
+      double const activity = upper < kInf ? upper - slack : lower + slack;
+      add(rows, std::max(lower - activity, activity - upper));
     }
     for (int col = 0; col < Int("Cols"); ++col) {
-      double values[3] = {};
-      char const* const names[] = {"LB", "UB", "Value"};
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(VORQ_GetColInfo(prob, names[k], 1, &col, &values[k]), VORQ_OK);
-      add(cols, std::max(values[0] - values[2], values[2] - values[1]));
+      double const lower = ColInfo("LB", col);
+      double const upper = ColInfo("UB", col);
+      double const value = ColInfo("Value", col);
+      add(cols, std::max(lower - value, value - upper));
     }
     return cost;
   }
